The block scan tests put their special samples at every fifth position and at the end, so a NaN or infinity that one partial sum loses is hidden by the others. An infinite expected sum is only checked for not being NaN, so a finite result would pass. The two-channel measurement also only ever gets the widened samples as its first channel, and those are always finite.

Please cover a block with a single NaN, infinite or huge sample at each position, require an infinite sum where one is due, and run the channel pair in both orders.

The special samples in hostSamples go to indices 0, 5, 10 and so on, and samples.back() gets one as well. BlockScan keeps eight partial sums, with sample 8i + j going to sum j. Since 5 and 8 share no factor, a block of 64 samples puts a special value into all eight sums. That looks thorough, but it is also the weakness: one NaN is enough to make the total NaN, so seven sums could drop theirs and the total would still look right.

What is missing is a block where exactly one sample is special, so that the result depends on that sample alone. I give ScanCase an optional position, loneAt, with a default of -1 that means the present spread. Cases written with two initialisers keep their meaning, and hostSamples only takes the new path when the position is not negative. The comment above hostSamples has to mention both layouts, and PrintTo should include the position, because otherwise all the cases of one kind would print the same text.

I considered a separate test that builds its own blocks and calls each function. It would repeat the comparisons that the parameterised test already makes between the scans, the narrowing and the channel pair. Extending the case description sends every new block through all of those checks, so I prefer it. Another option is to assert the documented folding order bit for bit, but that would tie the test to how the compiler rounds a multiply and an add, and it would say nothing about lost special values.

The second weakness is in the final comparison. When sum is not finite, the present lines only compare std::isnan of the two sums. Take a block whose special samples are negative infinity: sum is infinite, so std::isnan(sum) is false. If out.sumOfSquares were 12.5, std::isnan would be false for it too, and the check would pass. With three branches, a NaN sum requires NaN, an infinite sum requires exactly that infinity, and a finite sum keeps the same tolerance of 1.0e-12 * sum. For the same 12.5, the infinite branch fails as it should.

The third weakness is the channel pair. The present call passes widened first and output second. Widening turns every sample that is not a finite number into 0, so the first channel never carries a NaN or an infinity. I add a second call with the channels exchanged and compare its results with the same single-channel scans. Both orders should hold, because BlockScan promises that every function gives the bits of measure() on the same doubles.

For the block length I choose 23: two whole groups of eight, then seven samples that are added in order afterwards. Moving the lone sample from 0 to 22 reaches each partial sum twice and each possible place in the remainder once. With a NaN at 4, only partial sum 4 receives it, whereas the present spread over 23 samples would put NaNs at 0, 5, 10, 15, 20 and 22. With the special sample at 18, the value sits in the remainder, and no partial sum can stand in for it.

I use three kinds of content for the lone sample. A NaN must make the sum NaN while the magnitude passes over it. An infinity must make both results infinite. The huge value, 3.0e38, squares to about 9e76 as a double, which is finite and dwarfs the noise, so losing it breaks both the tolerance check and the magnitude check. A lone negative zero or denormal would add practically nothing to either result, so I leave those two kinds to the spread layout.

The new cases go after the present ones, so the present cases keep their order and therefore their generated indices. Three kinds at 23 positions make 69 more cases on very short blocks, which should cost little time. Nothing in BlockScan has to change, because its documented behaviour already covers all of these expectations.

@@ -14,11 +14,15 @@
 {
     int numSamples;
     const char* content;
+    // Where the only special sample stands; negative for special samples spread over the block.
+    int loneAt = -1;
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os)
 {
     *os << c.numSamples << " samples of " << c.content;
+    if (c.loneAt >= 0)
+        *os << ", a lone one at " << c.loneAt;
 }
 
 bool sameBits(double a, double b)
@@ -31,7 +35,8 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Noise, with a few samples of the kind the case names spread over the block (the last one included).
+// Noise, with samples of the kind the case names: a lone one where the case says so, or else a few spread
+// over the block (the last one included).
 std::vector<float> hostSamples(const ScanCase& scan)
 {
     std::mt19937 random(static_cast<unsigned>(scan.numSamples) * 7u + 1u);
@@ -54,6 +59,12 @@
         special = 3.0e38f;
     else
         return samples;
+
+    if (scan.loneAt >= 0)
+    {
+        samples.at(static_cast<size_t>(scan.loneAt)) = special;
+        return samples;
+    }
 
     for (size_t i = 0; i < samples.size(); i += 5)
         samples[i] = special;
@@ -111,7 +122,15 @@
     EXPECT_TRUE(sameBits(out.sumOfSquares, outputScanned.sumOfSquares));
     EXPECT_TRUE(sameBits(out.magnitude, outputScanned.magnitude));
 
-    // Two channels in one loop read as each alone.
+    // Two channels in one loop read as each alone, whichever comes first. Only the output can hold samples
+    // that are no finite numbers, so each place in the pair must have its turn with it.
+    BlockScan::Measure outputFirst, widenedSecond;
+    BlockScan::measurePair(output.data(), widened.data(), n, outputFirst, widenedSecond);
+    EXPECT_TRUE(sameBits(outputFirst.sumOfSquares, outputScanned.sumOfSquares));
+    EXPECT_TRUE(sameBits(outputFirst.magnitude, outputScanned.magnitude));
+    EXPECT_TRUE(sameBits(widenedSecond.sumOfSquares, scanned.sumOfSquares));
+    EXPECT_TRUE(sameBits(widenedSecond.magnitude, scanned.magnitude));
+
     BlockScan::Measure first, second;
     BlockScan::measurePair(widened.data(), output.data(), n, first, second);
     EXPECT_TRUE(sameBits(first.sumOfSquares, scanned.sumOfSquares));
@@ -129,10 +148,12 @@
             peak = std::max(peak, std::abs(output[i]));
     }
     EXPECT_EQ(out.magnitude, peak);
-    if (std::isfinite(sum))
+    if (std::isnan(sum))
+        EXPECT_TRUE(std::isnan(out.sumOfSquares));
+    else if (std::isinf(sum))
+        EXPECT_EQ(out.sumOfSquares, sum);
+    else
         EXPECT_NEAR(out.sumOfSquares, sum, 1.0e-12 * sum);
-    else
-        EXPECT_EQ(std::isnan(out.sumOfSquares), std::isnan(sum));
 }
 
 std::vector<ScanCase> scanCases()
@@ -143,6 +164,13 @@
     for (const char* content : {"nan", "infinity", "negativeZero", "denormal", "huge"})
         for (const int n : {7, 64, 67})
             cases.push_back({n, content});
+
+    // Two whole groups of eight and seven samples past them: the lone sample comes by every partial sum and
+    // every place in the remainder, with no other special sample to hide its loss.
+    const int loneBlock = 23;
+    for (const char* content : {"nan", "infinity", "huge"})
+        for (int at = 0; at < loneBlock; ++at)
+            cases.push_back({loneBlock, content, at});
     return cases;
 }
 
